When a check that searches a saved translation fails in the losing-work tests, the failure shows search positions and nothing of the file. For a missing text it is the same huge number twice. Someone reading a CI log cannot tell whether the save wrote the old text, wrote nothing or left no file at all. Likewise, the test for changes made on disk repeats its declined save for both Save and Exit without saying which one failed. Failures there should show the searched text and the file's contents, and name the command. What the tests accept must stay the same.

Three checks look for something in the translation after a save by calling `find` on the result of `ReadBytes` and comparing it with `std::string::npos`. Two of them expect a text to be present, `1="Uno!"` and then `2="Due!"`, and the third expects that no NUL byte is left. The conditions are right, but the values handed to the assertion macro are positions, so a failure can print only positions. The bytes that would explain it are in a temporary string that is gone by then.

Take the check for `1="Uno!"` and suppose the save wrote `1="Uno"` instead. `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and got 18446744073709551615 for both on a 64-bit build. That output is identical if the file is empty, if it holds the other side's version, or if it is missing. With the new check the failure names the path, says that it does not hold `"1=\"Uno!\""`, and then prints the byte count and the whole contents, where `1=\"Uno\"` can be read directly.

The NUL check fails the other way round, because there the search succeeds when it should not. For a file that starts with `1="Uno"`, a CRLF and then a NUL, the present line reports position 9 against `npos`. The number is at least real, but it does not say which lines follow the NUL, and those are what the test is about. The helper therefore puts its description into the success result as well as the failure result. GoogleTest prints that description when `EXPECT_FALSE` receives a success, so the unwanted NUL appears in its context.

I considered appending `<< ReadBytes(customPath)` to each of the three checks. That reads the file a second time, repeats the same expression, and streams raw bytes, so carriage returns would go into the log unescaped. A function that returns `::testing::AssertionResult` reads once, judges and describes the same bytes, and can pass them through `::testing::PrintToString`, which escapes control characters. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

A missing file needs its own wording. `ReadBytes` builds its string from a stream without checking that the stream opened, so a missing file and an empty one both give an empty string. `FileHolds` first tries to open the path and says so if it cannot. This does not alter any verdict: the two searches for a text already fail on an empty string, and the search for a NUL already passes on one, just as `EXPECT_FALSE` passes on a failure result.

Searching for the NUL needs care, since the helper takes a `std::string`. Passing the literal `"\0"` would convert to an empty string, which `find` locates at position 0 in any file, so the check would always fail. `std::string(1, '\0')` has length one and searches for the same byte as the character does today. The comment above that check speaks of searching as a character, so it has to be reworded to match.

The other gap is in the test for changes made on disk. Its inner loop runs the same steps for `BTN_Salva` and `BTN_Esci`, and every check inside has one line number for both buttons. The outer trace says who changed the file, but not which command was being declined. I pair each button with a name and open a `SCOPED_TRACE` with it. The loop variable that holds the button keeps the name `command`, so the click works as written. Using the button's own caption would tie the trace to display text, so fixed names are steadier.

No new test case is called for, because the behaviour under test is untouched and the same three conditions decide the outcome. What has to be pinned down is that the conditions remain equivalent: each text must be present after its save, and the NUL must be absent. A quick way to check the wording is to change one expected text locally and read the output.

@@ -14,6 +14,23 @@
 // The length is given because the bytes contain NULs: without it the string would end after the
 // first 8.
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
+
+// Whether the file at path holds the text. A bare search position says nothing once a check has
+// failed, so the result carries what was looked for and the bytes of the file, with line ends and
+// NULs escaped. Both outcomes carry them, since a check may also expect the text to be missing.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    // ReadBytes gives an empty string for a missing file as for an empty one; here they are told
+    // apart.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes = ReadBytes(path);
+    const bool holds = bytes.find(text) != std::string::npos;
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (holds ? " holds " : " does not hold ") << ::testing::PrintToString(text) << "\nIts "
+           << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    return result;
+}
 
 TEST_F(LosingWorkTest, AReferenceWithoutMessagesWarnsAndLeavesTheTranslationUnmarked)
 {
@@ -203,7 +220,16 @@
         const QString question = QString::fromStdString(customPath) +
                                  " was changed on disk since it was opened. Save anyway and replace those changes?";
         // No cancels the save, and the Exit that asked for it.
-        for (QPushButton* command : {window->BTN_Salva, window->BTN_Esci}) {
+        const struct {
+            const char* name;
+            QPushButton* button;
+        } commands[] = {
+            {"Save", window->BTN_Salva},
+            {"Exit", window->BTN_Esci},
+        };
+        for (const auto& [name, command] : commands) {
+            // Both run through the same lines, so a failure has to say which of them it was.
+            SCOPED_TRACE(name);
             dialogs.riskQuestions.clear();
             dialogs.AnswerConfirm(true);   // save?
             dialogs.AnswerConfirm(false);  // over their changes?
@@ -220,7 +246,7 @@
         dialogs.AnswerConfirm(true);
         QTest::mouseClick(window->BTN_Salva, Qt::LeftButton);
         // The pending edit is now in the file and nothing is left to save.
-        EXPECT_NE(ReadBytes(customPath).find("1=\"Uno!\""), std::string::npos);
+        EXPECT_TRUE(FileHolds(customPath, "1=\"Uno!\""));
         EXPECT_FALSE(window->BTN_Salva->isEnabled());
         // Return moved on to the next row, so this text goes to message 2. The save after it shows
         // that the window takes its own last write as the known state of the file: otherwise it
@@ -228,7 +254,7 @@
         TypeInMemo("Due!");
         Press(window->MEM_Utente, Qt::Key_Return);
         SaveNow();
-        EXPECT_NE(ReadBytes(customPath).find("2=\"Due!\""), std::string::npos);
+        EXPECT_TRUE(FileHolds(customPath, "2=\"Due!\""));
     }
 }
 
@@ -265,9 +291,9 @@
     dialogs.AnswerConfirm(true);
     dialogs.AnswerConfirm(true);
     QTest::mouseClick(window->BTN_Salva, Qt::LeftButton);
-    // Searched as a character: a string literal of a NUL would be an empty string, which is found
-    // everywhere.
-    EXPECT_EQ(ReadBytes(customPath).find('\0'), std::string::npos);
+    // Searched as a string of length one: a string literal of a NUL would be an empty string, which
+    // is found everywhere.
+    EXPECT_FALSE(FileHolds(customPath, std::string(1, '\0')));
     TypeInMemo("Uno!");
     Press(window->MEM_Utente, Qt::Key_Return);
     SaveNow();
